The filter fuzz target exercises just one of the two operations that a filter performs on data. It cuts the sample answer down to what is selected, but it never takes the selected part out, so arbitrary paths and subtree filters never reach that code. The check on the cut is also weak: it compares a first result with a second one, so a cut that alters a value or adds a node goes unnoticed if it does so consistently. Please have the target exercise both operations, and require that what either leaves behind is a part of the original answer and stays the same when the operation is repeated.

At present `use` calls `requests` and `path_target`, copies the static `whole` answer, and passes the copy to `cut_with` twice. It aborts if the second printed text differs from `once`. `Filter` also offers `remove_selected`, which takes away what is selected together with all that is below it. This target never calls it, although it works from the same arbitrary filters as `cut` does. A filter that makes `remove_selected` crash or miss nodes on its first pass therefore goes through here without a sign.

The second weakness is in what the comparison can prove. It relates the first cut to the second cut and neither of them to `whole`. Suppose `cut` damaged a leaf so that "17.5" became "17.6", and left it alone the next time. Both texts would then say "17.6", they would be equal, and the target would accept the result. The same holds for a node that is wrongly added during the first cut and is still there after the second. Both operations are declared as taking something away, so whatever remains must already have been in the answer, and that is the property I want to check.

I express it as `is_part_of`, which walks two sibling lists side by side and calls itself for the children. A node of the part matches a node of the whole when both have the same schema node, the same text if they are leaves, and children that match in the same way. Taking nodes away does not reorder the remaining ones, so one forward pass is enough: matching each node with the first candidate that fits never spoils a later match. The pointers to schema nodes can be compared directly, because the tree under test is a copy of `whole` and so belongs to the same context.

There are two obvious alternatives. Merging the result back into a copy of `whole` and comparing the texts would need less code here, but it would depend on how a merge treats list entries and default nodes. Looking up each `data_path` in `whole` would depend on every list entry still having its keys, and I would have to check that for unusual filters first. The direct walk depends on neither. It also avoids searching the printed JSON, where one line says nothing about its place in the tree.

The two operations need the same treatment, so `check` takes a pointer to the member function and `use` calls it for `cut` and for `remove_selected`. The repetition check is sound for removal too: a subtree filter selects by what is present, so having less data cannot make it select something new. I deliberately do not demand that the two results together make up the whole answer. Keys probably stay with their entries in some cases, and the declarations do not settle what removal does with a key that is itself selected.

Take the path "/", which stands for the whole model. Under the present lines both cuts keep everything, the texts agree, and nothing else is tried. Under the new lines `cut` gives the same result, and `remove_selected` should then leave an empty tree. `is_part_of` receives a null `part` and returns true at once, both prints are empty texts, and the check passes. With the damaged leaf from above, the present lines accept "17.6" twice, while `is_part_of` finds no matching leaf in `whole` and `check` aborts before the repetition.

The comment at the top has to change as well, since it speaks of cutting alone. I include `yang/tree.h` directly because the target now uses `leaf_text` and walks the nodes itself. Refusals are handled as before: `FilterError` and `DocumentError` remain the accepted answers to bad input, and any other exception still ends the run as a finding. Each accepted input now costs two copies of the answer instead of one, plus the walks, which is reasonable for a sample of this kind. Useful seeds are "/", a path to a single entry, and a subtree filter with a content match.

@@ -1,10 +1,12 @@
-// Hands arbitrary texts to the readers of paths and subtree filters, and cuts a whole answer with what they make of
-// them. They may refuse them, and only as they say that they do. A second cut has to find nothing left to take away.
+// Hands arbitrary texts to the readers of paths and subtree filters. They may refuse them, and only as they say that
+// they do. The filters that they make cut a whole answer, and take what they select out of another copy of it. What
+// is left has to be a part of that answer each time, and a second go has to find nothing left to take away.
 #include "node/filter.h"
 #include "node/node.h"
 #include "yang/client_document.h"
 #include "yang/models.h"
 #include "yang/request_error.h"
+#include "yang/tree.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,24 +35,43 @@
                                      LYD_JSON);
 }
 
+bool is_same_node(const lyd_node &one, const lyd_node &other) {
+    return one.schema == other.schema && (!is_leaf(*one.schema) || leaf_text(one) == leaf_text(other));
+}
+
+// Whether the siblings from `part` on are among those from `whole` on, in the same order, with all that is below them.
+// Either may be NULL for none.
+bool is_part_of(const lyd_node *part, const lyd_node *whole) {
+    for (; part != nullptr && whole != nullptr; whole = whole->next) {
+        if (is_same_node(*part, *whole) && is_part_of(lyd_child(part), lyd_child(whole)))
+            part = part->next;
+    }
+    return part == nullptr;
+}
+
 Filter read_filter(std::string_view text) {
     return text.starts_with('/') ? Filter::from_path(openconfig_schema(), text)
                                  : Filter::from_document(openconfig_schema(), text);
 }
 
-std::string cut_with(const Filter &filter, YangTree &answer) {
-    filter.cut(answer);
-    return answer.print(LYD_JSON);
+// `take_away`: what the filter does to an answer, which may only lose nodes by it, and all of them the first time.
+void check(const Filter &filter, void (Filter::*take_away)(YangTree &) const) {
+    static const YangTree whole = whole_answer();
+    YangTree left = whole.copy();
+    (filter.*take_away)(left);
+    if (!is_part_of(left.first(), whole.first()))
+        std::abort();
+    const std::string once = left.print(LYD_JSON);
+    (filter.*take_away)(left);
+    if (left.print(LYD_JSON) != once)
+        std::abort();
 }
 
 void use(const Filter &filter) {
-    static const YangTree whole = whole_answer();
     filter.requests();
     filter.path_target();
-    YangTree answer = whole.copy();
-    const std::string once = cut_with(filter, answer);
-    if (cut_with(filter, answer) != once)
-        std::abort();
+    check(filter, &Filter::cut);
+    check(filter, &Filter::remove_selected);
 }
 
 } // namespace
